When the hotkey text given at startup does not parse, for example because of a misspelled key name, startup reports the parse error and leaves the program without a hotkey, even if a valid fallback combination was supplied. A key that the system refuses is handled better, because the fallback is then tried. Treat an unparsable startup text the same way: try the fallback, and if it binds, report it as the bound hotkey and store it as the current text. If the fallback is refused too, the caller should still get a single report, the parse error for the configured text.

register_initial_hotkey takes a configured text and an optional fallback, but it only tries the two in turn when both parse. The condition `!fallback || !first || !second` sends the other cases to apply_hotkey_spec with the configured text alone. That is right when there is no fallback or the fallback is malformed, because nothing else could be tried. It is wrong when only the configured text is malformed: apply_hotkey_spec fails to parse it, sends a HotkeyReport and returns without calling the grabber, so the valid fallback is ignored.

Take the text "ctrl+foo" with the fallback "ctrl+shift+space", on a desktop where that second combination is free. Today `first` is nullopt, so the caller gets one HotkeyReport with "ctrl+foo" as the attempted text, the parse message as the refusal and no still-bound key. state.registered stays false and state.hotkey_text stays "ctrl+foo". With the new behaviour the fallback is grabbed, the caller gets one HotkeyBound for it, registered becomes true, and hotkey_text holds the canonical form, which should be "Ctrl+Shift+Space".

The cause is that parsed() turns a parse failure into nullopt and loses the error, so the startup function has nothing to keep as a first refusal. I therefore call parse_hotkey_spec directly for the configured text and keep the whole result. If it failed, I put its report into first_refusal before any grab, and then move on to the second candidate. The fallback can still go through parsed(), because its parse error is not reported today and nobody needs it now.

A smaller variant would keep the loop and let one of its pointers be null, with a skip at the top of the body. That works, but the loop would then iterate over a candidate that does not exist. I prefer to move the body into a helper, bind_candidate, and call it once or twice in plain order. The helper keeps the private channel, which holds back the attempt's report until the result is known, and it keeps the rule that only the earliest refusal is remembered. The parse report gets a small helper too, so that apply_hotkey_spec and startup build it from the same fields.

I also consider sending a HotkeyReport for the bad text with the fallback as still_bound, so that the user learns about the typo. However, a configured key that the system refuses already ends in a plain HotkeyBound when the fallback succeeds, and the caller sees one outcome per startup. Treating a malformed text differently would give the same situation two meanings, and the receiver probably relies on HotkeyBound to learn which key is in force. The cost is that the parse error goes unmentioned when the fallback binds, just as a refusal does today.

If the fallback is refused as well, first_refusal already holds the parse report, so bind_candidate does not overwrite it. For "ctrl+foo" with a taken fallback, the caller receives the same report as today, with no still-bound key, and hotkey_text stays "ctrl+foo". The only difference is that a grab has been attempted. Two texts that both parse follow the same sequence as before, and a missing or malformed fallback still leads to apply_hotkey_spec.

The order of the assignment to state.hotkey_text matters as well. It must stay ahead of the branch, because apply_hotkey_spec compares the texts to decide whether there is a previous key. A successful candidate then overwrites it inside bind_candidate. The comment at the top of the file says that startup may try two candidates in turn, so I extend it to say that an unparsable first text counts as refused.

A test should use a fake grabber and pin down the malformed text with a free fallback: one HotkeyBound, no further outcome, registered true and the canonical fallback stored. A second case should refuse the fallback and expect exactly one HotkeyReport that names the malformed text and carries its parse message. A third case with a malformed fallback should check that the configured text is still applied alone.

@@ -1,8 +1,8 @@
 /*
  * Grabs and releases the global hotkey and reports the result on the outcome channel. Applying a
  * text parses it, then registers the key and falls back to the previous one on refusal; startup
- * may instead try two candidates in turn. The shared state records the current text and whether a
- * grab is active.
+ * may instead try two candidates in turn, where a first text that does not parse counts as refused.
+ * The shared state records the current text and whether a grab is active.
  */
 #include "borvix/capture/hotkey_registration.hpp"
 
@@ -18,6 +18,29 @@
 std::string refusal_reason(const CaptureError& error, const HotkeySpec& spec) {
   if (error.kind == CaptureErrorKind::HotkeyTaken) return spec.win ? kHotkeyTakenWin : kHotkeyTakenOther;
   return message(error);
+}
+
+// The report for a text that does not parse.
+out::HotkeyReport parse_report(const std::string& text, const HotkeyParseError& error,
+                               std::optional<std::string> still_bound) {
+  return {text, message(error), std::move(still_bound)};
+}
+
+// Tries one startup candidate, with no previous key to return to. A success is stored and sent; a
+// refusal is not sent but kept in `first_refusal`, unless an earlier one is there already.
+bool bind_candidate(HotkeyState& state, const HotkeySpec& spec, const OutcomeSender& outcomes,
+                    std::optional<OverlayOutcome>& first_refusal) {
+  // A private channel holds back the attempt's report until its result is known.
+  auto [tx, rx] = make_channel<OverlayOutcome>();
+  const bool bound = register_hotkey_with_fallback(state, spec, std::nullopt, tx);
+  auto report = rx.try_recv();
+  if (bound) {
+    state.hotkey_text = hotkey_spec_text(spec);
+    if (report) send_outcome(outcomes, std::move(*report));
+    return true;
+  }
+  if (!first_refusal && report) first_refusal = std::move(report);
+  return false;
 }
 
 // The display text of a text that parses; nullopt otherwise.
@@ -65,7 +88,7 @@
     if (text != state.hotkey_text) {
       if (auto current = parsed(state.hotkey_text)) still_bound = hotkey_spec_text(*current);
     }
-    send_outcome(outcomes, out::HotkeyReport{text, message(spec.error()), still_bound});
+    send_outcome(outcomes, parse_report(text, spec.error(), std::move(still_bound)));
     return;
   }
   std::optional<HotkeySpec> previous;
@@ -80,28 +103,23 @@
 
 void register_initial_hotkey(HotkeyState& state, const std::string& text, const std::optional<std::string>& fallback,
                              const OutcomeSender& outcomes) {
-  std::optional<HotkeySpec> first = parsed(text);
+  auto first = parse_hotkey_spec(text);
   std::optional<HotkeySpec> second = fallback ? parsed(*fallback) : std::nullopt;
   // Stored first so that applying the same text below finds no previous key to fall back to.
   state.hotkey_text = text;
-  if (!fallback || !first || !second) {
+  // Without a usable fallback the configured text stands alone.
+  if (!second) {
     apply_hotkey_spec(state, text, outcomes);
     return;
   }
+  // The caller sees a single outcome: the success, or the first refusal if neither candidate binds.
   std::optional<OverlayOutcome> first_refusal;
-  for (const HotkeySpec* spec : {&*first, &*second}) {
-    // A private channel holds back each attempt's report, so the caller sees a single outcome: the
-    // success, or the first refusal if both fail.
-    auto [tx, rx] = make_channel<OverlayOutcome>();
-    const bool bound = register_hotkey_with_fallback(state, *spec, std::nullopt, tx);
-    auto report = rx.try_recv();
-    if (bound) {
-      state.hotkey_text = hotkey_spec_text(*spec);
-      if (report) send_outcome(outcomes, std::move(*report));
-      return;
-    }
-    if (!first_refusal && report) first_refusal = std::move(report);
+  if (!first) {
+    first_refusal = parse_report(text, first.error(), std::nullopt);
+  } else if (bind_candidate(state, *first, outcomes, first_refusal)) {
+    return;
   }
+  if (bind_candidate(state, *second, outcomes, first_refusal)) return;
   if (first_refusal) send_outcome(outcomes, std::move(*first_refusal));
 }
 
